The bounds can write several bodies into one page, each getting what the earlier ones left and none keeping its style sheet. The tests around the written form look at one body at a time, so a mistake in sharing the bounds could pass unnoticed. Please cover two bodies shown one after another: sheets left out, inline styles kept, and the two together within one page's character bound.

The helpers and cases at both places deal with one page at a time: `ShownText` returns the trimmed text of a single document, and `ShownCase` pairs a page with the viewer's text of it. The bounds also serve a second use, though. `BoundsLeft` promises that a page shown after another gets only what the first one left, and `styleSheets` exists so that one body's sheet cannot reach the next. A body checked alone says nothing about either promise, so a wrong `spent` would go unnoticed as long as each body is fine by itself.

I add a small helper, `PageOfBodies`, that writes a list of bodies the way a caller with several of them has to. It keeps a running `MailHtmlSpent`, asks `BoundsLeft` for the room before each body, and adds what that body took. I compute the room from the original bounds and the running total instead of shrinking one bounds object step by step, because this also exercises the `+=` of `MailHtmlSpent`. It sets `styleSheets` to false on each room, so the test does not depend on whether `BoundsLeft` carries that option over.

The first check uses two short letters, each with a sheet, the second also with `color:red` on its paragraph. With the default bounds, where `styleSheets` is true, a body bounded alone may keep its sheet, and in a joined page that sheet would colour the other body too. Through the helper the result should be exactly `<p>one</p><p style="color: red">two</p>`. Comparing the whole string pins down that both sheets are gone and that the inline style, which affects only its own element, stays.

The second check sets `maxChars` to 30,000. The first body has 20,005 characters of text and the second 20,014, so either fits alone, but together they come to 40,019. If both were written against the full bounds, both would be complete and the joined page would break the bound. With the room shared, the first should appear to its last word, the second should begin, and its last word should be missing. `BoundsBroken` then reads the joined page against the original 30,000, which is the actual promise, since it counts the characters of both bodies.

I make the marker words single words without blanks, because the writer probably ends long blocks at blanks and a marker of two words could be split there. I do not pin the exact place of the cut or how much room is left, since added break opportunities and block ends probably count as well and the precise number is the writer's own business. I also leave the shape of the second body unasserted, because this test is about sharing the room and not about which fallback the writer picks.

@@ -41,6 +41,22 @@
     document.setTextWidth(600);
     document.size();
     return WithoutAddedBreaks(document.toPlainText()).trimmed();
+}
+
+// Bodies one after another in one page: each is written within what those before it left of the
+// bounds, and without its style sheet, which would reach the others too.
+QString PageOfBodies(const QStringList& bodies, const MailHtmlBounds& bounds)
+{
+    QString page;
+    MailHtmlSpent spent;
+    for (const QString& body : bodies) {
+        MailHtmlBounds room = BoundsLeft(bounds, spent);
+        room.styleSheets = false;
+        const BoundedMailHtml bounded = BoundMailHtml(body, room);
+        page += bounded.html;
+        spent += bounded.spent;
+    }
+    return page;
 }
 
 // A page, and the viewer's text of what the bounds wrote of it.
@@ -777,6 +793,28 @@
             EXPECT_EQ(WithoutAddedBreaks(document.toPlainText()).startsWith(word), !c.cut);
         }
     }
+}
+
+TEST(MailHtmlBounds, BodiesOneAfterAnotherShareTheBoundsOfOnePage)
+{
+    // Either sheet would colour the other body as well; a style of an element's own reaches no
+    // further than the element and stays.
+    EXPECT_EQ(PageOfBodies({u"<style>p{color:red}</style><p>one</p>"_s,
+                            u"<style>p{color:red}</style><p style=\"color:red\">two</p>"_s},
+                           kBounds),
+              u"<p>one</p><p style=\"color: red\">two</p>"_s);
+
+    // Each body has some 20,000 characters and fits by itself, but the two together do not: the
+    // first is shown whole and the second as far as the room goes.
+    MailHtmlBounds bounds;
+    bounds.maxChars = 30000;
+    const QString words = u"word "_s.repeated(4000);
+    const QString page =
+        PageOfBodies({u"<p>"_s + words + u"first</p>"_s, u"<p>second "_s + words + u"closing</p>"_s}, bounds);
+    EXPECT_EQ(BoundsBroken(page, bounds).toStdString(), "");
+    EXPECT_TRUE(page.contains(u"first"_s));
+    EXPECT_TRUE(page.contains(u"second"_s));
+    EXPECT_FALSE(page.contains(u"closing"_s));
 }
 
 // Pages whose written form once broke the bounds.
